The tests leave `seedOrFresh`, `choiceWords` and `matchWord` without direct checks. Pin down that each choice list ends in "Random" and accepts its own words, that plain matching ignores size aliases, and that `seedOrFresh` keeps typed seeds, accepts blank text and refuses bad text.

The two headers under test declare more than `choiceWord` and `readSeed`. `choiceWords` promises each list in order with "Random" last, `matchWord` compares a word with whatever list it is handed, and `seedOrFresh` turns blank text into a drawn seed. No test calls these three directly, so a break in one of those promises could go unnoticed here. The front ends share these readers, so a mistake would probably show up in several of them at once.

For the lists, I prefer walking over what `choiceWords` returns to adding more typed rows to a table. A table only covers the words someone remembered to write down, while a loop over the four `ChoiceList` values also covers a word that joins a list later. Each listed word must come back from `choiceWord` in exactly its own spelling, and the last one must be "Random". I assert that the list is not empty before calling `back()`, because `back()` on an empty span is undefined. The aliases deserve one check of their own: "battalion" is an alias for the size list's "Batallion", but `matchWord` over that same list must find nothing, since it knows only the words it is given.

For `seedOrFresh`, the typed text " 42\n" must give 42. The text "0" must give 0, which matters because an implementation that took zero to mean "no seed" would replace a player's valid choice with a random number. Today such a mistake passes the tests; with the new check it fails. The text "7x" must still throw `SeedError`, so that falling back to a fresh seed never hides a typing mistake.

Blank text is the awkward case, because the result comes from `std::random_device`. I only require that the empty string and " \t\r\n" do not throw. Comparing two draws for inequality would fail by chance now and then, and any 32-bit value is a legitimate seed, so there is no range to check either.

@@ -43,6 +43,19 @@
   }
 }
 
+// "Random" closes each list, and a listed word comes back as it stands. The aliases belong to
+// choiceWord: matchWord knows just the words it is given.
+TEST(ChoiceWords, EndInRandomAndAreTheirOwnSpelling) {
+  for (const ChoiceList list : {ChoiceList::faction, ChoiceList::size, ChoiceList::weight,
+                                ChoiceList::experience}) {
+    const auto words = choiceWords(list);
+    ASSERT_FALSE(words.empty());
+    EXPECT_STREQ(words.back(), "Random");
+    for (const char* word : words) EXPECT_EQ(choiceWord(list, word), word) << word;
+  }
+  EXPECT_FALSE(matchWord(choiceWords(ChoiceList::size), "battalion").has_value());
+}
+
 TEST(ReadSeed, IgnoresWhiteSpaceAroundTheSeedOnly) {
   // Space, tab, carriage return and line feed around the digits are trimmed; 4294967295 is the
   // largest seed taken, and empty or all-blank text yields no seed.
@@ -72,4 +85,13 @@
   }
 }
 
+// A typed seed is kept, 0 included; blank text draws a seed, whose value is left open here.
+TEST(SeedOrFresh, KeepsATypedSeedAndTakesBlankText) {
+  EXPECT_EQ(seedOrFresh(" 42\n"), 42u);
+  EXPECT_EQ(seedOrFresh("0"), 0u);
+  EXPECT_NO_THROW(static_cast<void>(seedOrFresh("")));
+  EXPECT_NO_THROW(static_cast<void>(seedOrFresh(" \t\r\n")));
+  EXPECT_THROW(static_cast<void>(seedOrFresh("7x")), SeedError);
+}
+
 }  // namespace
